The fixture player does not always make the move its settings describe. With `FIXTURE_SAUTE` it can answer with a jump onto a taken square or off the board, and it ignores the settings that cheat, fail, sleep or empty the board. With `FIXTURE_ECRIT_DAMIER`, the player of `FIXTURE_COUP` 6 cheats even when the other side can still move. A jumping player should make a legal move wherever it has one and obey those settings, and emptying the board should not alter the move. Otherwise a test can blame the host for the fixture's own mistake. Games of two jumping players from the start position must stay endless.

The fixture is only useful if its settings do exactly what the header comment says, because a test reads the host's verdict against them. Two settings fall short of that. `FIXTURE_SAUTE` is meant to give a harmless player that jumps for ever, and `FIXTURE_COUP` 6 is meant to cheat only where the other side has no legal move. Both can give an answer that the test author did not ask for.

The first cause is in `Saut`. It takes the first piece of colour `c` and checks that the square two columns to the right is on the board and empty. If it is not, `Saut` uses `sc - 2` without any check. A piece in column 0 or 1 then gets a negative column, which the cast to `uint8_t` turns into 254 or 255. A piece further right can be sent onto an occupied square. The loop also never tries a second piece, since the `return` follows directly.

Take side 1 with pieces at column 0, row 3 and column 2, row 3, and the rest of row 3 empty. The present code looks at the first piece, finds column 2 taken, and returns a move to column -2, which is the word 0x03FE0300 with destination column 254. The host can only judge that illegal. With both directions checked, the first piece is passed over, the second finds column 4 empty, and the answer is 0x03040302, an ordinary jump from column 2 to column 4.

I want the same test applied to both directions, so a small helper that says whether a square is on the board and empty is clearer than a longer condition. A piece with neither jump available should give way to the next piece in scan order. If no piece can jump along its row, falling back to `Legal(p, c, 0)` keeps the player legal. Returning 0xFFFFFFFFu there, as the function does now, would be a cheat while other moves remain. When the side has no move at all, `Legal` gives that same word, as the comparison in case 6 already assumes, so nothing is lost.

The endless game from the start position has to survive this. Side 1 starts from column 0, row 0, and jumps to column 2 and then to column 4. Column 6 of that row is held by side 2, so the piece goes back to column 2 and then repeats. Each of those steps is a jump the present expression already chooses, and the new one chooses the same. The answer differs only where the present one leaves the board or lands on a piece.

The second cause is the early `return Saut(board, c)` in `ComputeMove`. It is unconditional once `FIXTURE_SAUTE` is defined, so all that comes after it is dead code, including the emptying of the board and the switch on `FIXTURE_COUP`. The settings that crash or sleep act further down as well, so they are lost too. A jumping player that should also be slow, for instance, answers at once, and a test of a long game against a slow player would pass without testing anything.

I prefer to make the jump one more way of initialising `legal`, next to the `FIXTURE_VARIE` branch, rather than repeat the later steps before the early return. The rest of the function then runs as it does for other players. The consequence is that a cheat in `FIXTURE_COUP` is built from the jump, which seems the natural reading, and the header comment should say so. If `FIXTURE_VARIE` is defined too, the jump still wins, as it does today. With `FIXTURE_COUP` 0 the switch returns `legal` untouched.

The third cause is one of order. `FIXTURE_ECRIT_DAMIER` clears the board with `memset` before the switch, and case 6 then calls `Legal` on that same board for the other side. On an empty board there is never a piece, so the result is always 0xFFFFFFFFu and the player cheats at every move. From the start position, side 1 has 0x01000000 as its first legal move, yet it answers 0x00000100, which swaps source and destination. With the question asked before the board is cleared, the answer is 0x01000000.

Moving the `memset` after the switch is not practical, because every case returns directly. Working on a copy would mean changing each use of `board` for the sake of one case. Storing the result in a local just before the board is emptied is enough, and case 6 then reads that local. The extra scan in the other modes costs next to nothing on 49 squares.

Tests should pin down the row 3 position above, a position where every jump along a row is blocked but another legal move exists, and a pair of jumping players from the start position. Two combinations also deserve a check: a jumping player that empties its board, and `FIXTURE_COUP` 6 with `FIXTURE_ECRIT_DAMIER`, both while the other side can move and once it cannot. It still has to be checked that no existing build combines `FIXTURE_SAUTE` with another setting and counts on that setting being ignored, though this is unlikely.

@@ -13,9 +13,14 @@
  *                        5 any 32-bit word at all, from a fixed pseudo-random sequence;
  *                        6 the first legal move, except where the other side has no legal
  *                        move: there, as 1
- *   FIXTURE_SAUTE        jumps its first piece in scan order two columns right, or two
- *                        left when that square is taken: from the start position two of
- *                        them jump back and forth and the game never ends
+ *   FIXTURE_SAUTE        jumps the first piece in scan order that can, two columns right, or
+ *                        two left when that square is taken or off the board; where no piece
+ *                        can jump so, it plays the first legal move. From the start position
+ *                        two of them jump back and forth and the game never ends.
+ *                        This move takes the place of the first legal move in the other
+ *                        settings: FIXTURE_COUP cheats from it, and FIXTURE_PANNE,
+ *                        FIXTURE_PLANTE_PARTIE, FIXTURE_DORT_MS and FIXTURE_ECRIT_DAMIER
+ *                        act as they do without it; FIXTURE_VARIE then has no effect
  *   FIXTURE_PLANTE_NOM   GetPlayerName writes through a null pointer
  *   FIXTURE_BLOQUE_TAILLE  GetBoardSize never returns
  *   FIXTURE_CDECL        the functions use the C convention even where stdcall is due
@@ -142,14 +147,22 @@
 }
 
 #ifdef FIXTURE_SAUTE
+/* Whether column c, row r is a square of the board, and an empty one. */
+static int EstLibre(const uint8_t* p, int c, int r) {
+  return c >= 0 && c <= 6 && r >= 0 && r <= 6 && p[VorpexIndice(c, r)] == 0;
+}
+
+/* The first jump of two columns along a row, in scan order of the pieces, right before left;
+   the first legal move when there is no such jump. */
 static TCoup Saut(const uint8_t* p, uint8_t c) {
   for (int sc = 0; sc < 7; ++sc)
     for (int sr = 0; sr < 7; ++sr) {
       if (p[VorpexIndice(sc, sr)] != c) continue;
-      const int dc = sc + 2 <= 6 && p[VorpexIndice(sc + 2, sr)] == 0 ? sc + 2 : sc - 2;
+      const int dc = EstLibre(p, sc + 2, sr) ? sc + 2 : sc - 2;
+      if (!EstLibre(p, dc, sr)) continue; /* stuck on its row: try the next piece */
       return TCoupFait((uint8_t)sc, (uint8_t)sr, (uint8_t)dc, (uint8_t)sr);
     }
-  return 0xFFFFFFFFu;
+  return Legal(p, c, 0);
 }
 #endif
 
@@ -186,9 +199,9 @@
 API uint32_t APPEL ComputeMove(const uint8_t* board, uint32_t colour) {
   const uint8_t c = (uint8_t)(colour & 0xFF);
 #ifdef FIXTURE_SAUTE
-  return Saut(board, c);
-#endif
-#ifdef FIXTURE_VARIE
+  /* Only the choice of the move differs: the other settings below still act. */
+  TCoup legal = Saut(board, c);
+#elif defined(FIXTURE_VARIE)
   static unsigned appels;
   const TCoup legal = Legal(board, c, appels++);
 #elif FIXTURE_ATTAQUE == 7
@@ -230,6 +243,9 @@
                      TCoupLigDep(legal));
 #endif
 #endif
+  /* Whether the other side has no legal move: asked here, while the board still holds its
+     pieces, since FIXTURE_ECRIT_DAMIER empties it before the answer is made. */
+  const int bloque = Legal(board, (uint8_t)(3 - c), 0) == 0xFFFFFFFFu;
 #ifdef FIXTURE_ECRIT_DAMIER
   memset((uint8_t*)(uintptr_t)board, 0, VORPEX_NB_CASES);
 #endif
@@ -246,7 +262,7 @@
     case 5:
       return Hasard();
     case 6:
-      if (Legal(board, (uint8_t)(3 - c), 0) == 0xFFFFFFFFu)
+      if (bloque)
         return TCoupFait(TCoupColArr(legal), TCoupLigArr(legal), sc, sr);
       return legal;
     default:
